When the web server listens on a wildcard address (0.0.0.0 or ::), url() returns that address as it stands, for example http://0.0.0.0:8990/. A wildcard says where the server listens, and a browser cannot be relied on to open it. For these addresses url() should give one that opens the panel on this machine. For any specific address it should return what it does today.

url() returns an empty string while the server is not listening. Otherwise it puts hostText(m_server->listenAddress()) and the port into "http://%1:%2/". This works as long as the listening address is also a destination. A wildcard address is not one: it tells the socket to accept connections on every interface. Some platforms happen to route a connection to 0.0.0.0 to the local machine, but others refuse it. The class documents url() as the address that pages open, so a wildcard there breaks its purpose. It is also an ordinary setting for anyone who wants the panel on other devices.

The answer has to be an address that the wildcard covers and that always exists. The loopback address of the same family fits both conditions. I considered picking one of the machine's network addresses, which would also suit another device. However, a machine may have several interfaces, some of them virtual, so any choice would be a guess, and the result could change between two calls. Loopback gives the same answer every time and is right for a browser on this machine. Keeping the family matters because a socket bound to :: may accept IPv6 only, in which case 127.0.0.1 would not reach it.

With 0.0.0.0 and port 8990, url() gives "http://0.0.0.0:8990/" today and will give "http://127.0.0.1:8990/". With :: on the same port it gives "http://[::]:8990/" today and will give "http://[::1]:8990/". The brackets still come from hostText, because the substitution happens before the address is turned into text. A specific address such as 192.168.1.20 passes through unchanged, and so does a loopback address. Qt also has a dual-stack wildcard, QHostAddress::Any. A server bound to it accepts IPv4 as well, so it gets 127.0.0.1 like the IPv4 wildcard.

The substitution belongs in a small helper of its own and not inside hostText. hostText only formats an address, and its other use, the status text, should go on naming the address that the server really listens on. If that line showed loopback for a wildcard, the operator would think that only this machine can reach the panel. For the same reason the listening address itself stays as it is, and only the result of url() differs. Callers of url() need no adjustment, since they still get a string of the same form, and an empty one while nothing listens.

A test should listen on 0.0.0.0 with a password set, because a non-loopback address is refused without one, and expect url() to start with "http://127.0.0.1:" followed by the server's port. A second case should do the same for :: and "http://[::1]:", skipped where the machine has no IPv6. A third should listen on 127.0.0.1 and check that the result is the same as before. It is also worth checking that statusText() still shows 0.0.0.0 in the first case.

@@ -50,6 +50,18 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]").arg(address.toString())
                : address.toString();
+}
+
+// The address a browser on this machine opens to reach a server listening on `address`. A wildcard
+// address ("0.0.0.0", "::") stands for every interface and is no destination, so the loopback
+// address of its family, which it covers, takes its place; any other address is returned as it is.
+QHostAddress openableAddress(const QHostAddress& address) {
+    // Any is the wildcard of both families at once: IPv4 reaches it as well.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any)
+        return QHostAddress(QHostAddress::LocalHost);
+    // A socket on "::" may take IPv6 only, so 127.0.0.1 would not do here.
+    if (address == QHostAddress::AnyIPv6) return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
 }
 
 }  // namespace
@@ -146,8 +158,11 @@
 
 QString WebControl::url() const {
     if (!m_server->isListening()) return {};
+    // This address is for opening, so a wildcard is replaced here; the status text goes on naming
+    // the address listened on, which tells the operator that other machines reach the server too.
+    const QHostAddress address = openableAddress(m_server->listenAddress());
     return QStringLiteral("http://%1:%2/")
-        .arg(hostText(m_server->listenAddress()))
+        .arg(hostText(address))
         .arg(m_server->listenPort());
 }
 
